In the kit's tests, cancelling the name prompt that `NameDialog` opens wipes the terminal name already in its line edit, so changing one's mind costs the user the old name. Cancelling should leave the name as it was, while an accepted answer should still replace it. The nested dialog test does not notice, because it only ever accepts the prompt, and always from an empty field. It should also cover a prompt accepted over an existing name and a prompt cancelled over one, so that the driver's cancelling of a nested dialog is exercised too.

The click handler of the "Name..." button in `NameDialog` passes the result of `QInputDialog::getText` straight to `edit->setText`. `getText` returns a null `QString` when the user cancels, and its optional `ok` argument is what reports the cancellation. The handler does not pass that argument, so a cancelled prompt looks the same as an empty answer and the line edit is cleared.

Take a line edit that holds "Gate 1". If the prompt is accepted with "Gate 2", the field becomes "Gate 2" under the present code, which is right. If the prompt is cancelled, `getText` returns a null string, `setText` stores it, and the field ends up empty. With the result of `ok` respected, the first case still gives "Gate 2", and the second leaves "Gate 1" in place.

The present `nestedDialog` test cannot reveal this. It starts from a new `NameDialog`, whose line edit is empty, and its only answer is "Gate 2". Even a cancelled prompt would not show the fault from that starting point, because an empty field that is cleared is still empty. The test therefore needs both a name in the field beforehand and a cancelled prompt.

In the handler I pass a `bool ok` to `getText` and call `setText` only when it is true. Testing the returned string for emptiness would be shorter, but it would also ignore a user who deliberately clears the prompt and presses OK. That is an accepted answer, and the field should take it. The `ok` flag separates the two cases exactly. Its use requires the echo mode and the initial text to be given as well, so I pass `QLineEdit::Normal` and an empty `QString()`, which are the defaults. The prompt therefore opens just as it does now.

For the test I prefer data rows to a second function, because the sequence is the same each time and only three strings differ: the name before, the answer, and the name expected after. The first row keeps the present case, an empty field answered with "Gate 2". The second answers "Gate 2" over "Gate 1", which shows that an accepted answer still replaces a name. The third cancels over "Gate 1" and expects "Gate 1", and this is the row that fails with the present handler.

`ModalDriver::expectText` already treats a null text as a request to press Cancel, so the driver needs nothing new. A null `QString` in a data column stays null when the test fetches it, but a reader could take it for a mere blank, so a short comment on the answer column says what it means. The starting name is set directly on the line edit before `exec()`. Typing it through the driver's handler would work for "Gate 1" but would make the empty row depend on how an empty value is typed, which is not what this test is about.

The comparison stays inside the handler, after the click on `pushButtonName`. That position matters: the click returns only once the nested prompt has closed, so the comparison also pins down that the handler waits for a cancelled prompt just as it does for an accepted one. The lambda captures the expected name by value, since it runs later from the event loop. The existing checks that the dialog ends as accepted and that `driver.finish()` returns true apply to every row, so a prompt that is never served still fails the test.

The comment above the test says that the next expectation answers the nested dialog, so it should now mention cancelling and its effect on the name. The introduction at the top should likewise name the nested dialog among what is tested. An accepted empty answer has no row of its own. The handler passes it on to the field as before, and the cancelled row is the one that guards the fault.

@@ -1,7 +1,7 @@
 // The console tests' kit in the offscreen platform: a dialog answered through the driver while the recorder
-// takes its error box, the standard dialogs answered with a path, a text and a colour, the two messages of
-// the offscreen platform that the warning guard admits, a console program's service control calls through
-// the stub, and the index of the run's pictures.
+// takes its error box, a nested dialog answered or cancelled, the standard dialogs answered with a path, a
+// text and a colour, the two messages of the offscreen platform that the warning guard admits, a console
+// program's service control calls through the stub, and the index of the run's pictures.
 
 #include "consoleprocess.h"
 #include "guitestmain.h"
@@ -70,7 +70,11 @@
         auto* ask = new QPushButton(QStringLiteral("Name..."), this);
         ask->setObjectName(QStringLiteral("pushButtonName"));
         connect(ask, &QPushButton::clicked, this, [this, edit] {
-            edit->setText(QInputDialog::getText(this, QStringLiteral("Name"), QStringLiteral("Terminal name:")));
+            bool ok = false;
+            const QString name = QInputDialog::getText(this, QStringLiteral("Name"), QStringLiteral("Terminal name:"),
+                QLineEdit::Normal, QString(), &ok);
+            if (ok)
+                edit->setText(name);
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,6 +93,7 @@
 
 private slots:
     void dialogWithErrorBox();
+    void nestedDialog_data();
     void nestedDialog();
     void standardDialogs();
     void offscreenMessagesAdmitted();
@@ -124,16 +129,33 @@
     QCOMPARE(driver.failures(), QStringList());
 }
 
-// The handler's button runs a nested dialog, which the next expectation answers before the handler goes on.
+void tst_GuiTestKit::nestedDialog_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("answer"); // null: the input dialog is cancelled
+    QTest::addColumn<QString>("after");
+    QTest::addRow("first name") << QString() << QStringLiteral("Gate 2") << QStringLiteral("Gate 2");
+    QTest::addRow("name replaced") << QStringLiteral("Gate 1") << QStringLiteral("Gate 2") << QStringLiteral("Gate 2");
+    QTest::addRow("cancelled") << QStringLiteral("Gate 1") << QString() << QStringLiteral("Gate 1");
+}
+
+// The handler's button runs a nested dialog, which the next expectation answers or cancels before the handler
+// goes on; a cancelled one leaves the name as it was.
 void tst_GuiTestKit::nestedDialog()
 {
-    ModalDriver driver;
-    driver.expect(QStringLiteral("NameDialog"), QStringLiteral("Terminal"), QStringLiteral("OK"), [](QWidget* dialog) {
-        QVERIFY(ModalDriver::click(dialog, QStringLiteral("pushButtonName")));
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("lineEditName"))->text(), QStringLiteral("Gate 2"));
-    });
-    driver.expectText(QStringLiteral("Gate 2"), QStringLiteral("Name"));
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(QString, after);
+
+    ModalDriver driver;
+    driver.expect(QStringLiteral("NameDialog"), QStringLiteral("Terminal"), QStringLiteral("OK"),
+        [after](QWidget* dialog) {
+            QVERIFY(ModalDriver::click(dialog, QStringLiteral("pushButtonName")));
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("lineEditName"))->text(), after);
+        });
+    driver.expectText(answer, QStringLiteral("Name"));
     NameDialog dialog;
+    dialog.findChild<QLineEdit*>(QStringLiteral("lineEditName"))->setText(before);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(driver.finish());
 }
